The check for an already running script tool goes wrong when another program stands in front of the interpreter. With a first line like `#!/usr/bin/env -S python3 -u`, `env` itself is taken for the interpreter, so a tool running under Python goes unnoticed and can be started twice. BusyBox has the same trouble: `busybox sh tool` is not recognised, while BusyBox's own `tail -f tool` is read as a shell running the tool and can block its start. Please recognise the interpreter behind `env`'s options and the BusyBox applet actually run. Plain `env python3` lines must keep working as now.

The question to answer is which interpreter really runs a script tool. Two programs blur that answer. `env` only looks up another program and replaces itself with it. BusyBox is one file that behaves as many programs. The present code half-handles both, and in each case it settles on the wrapper where it needs the thing behind it.

For `env`, `ScriptInterpreter` splits the first line at spaces and replaces `env` by `words[1]` only if `words[1]` does not start with `-`. Any option therefore leaves `env` as the result. But once `env` has started its program, the process image is that program and no longer `env`. The path that `ScriptInterpreter` returns is one that a running tool practically never shows.

Take `#!/usr/bin/env -S python3 -u`. Today `words[1]` is `-S`, so the function returns the resolved path of `env`. The running process has the Python binary as its image and `python3 -u` followed by the script path as its arguments. Because Python is probably not among the system shells either, the process is most likely dismissed before its arguments are considered. With the new behaviour `-S` is stepped over, `python3` is looked up, and its resolved path is returned, which is what the process table shows.

For BusyBox, the name `busybox` sits in the same syntax row as `sh`, `dash` and the others, and `SyntaxOf` chooses the row from the image's file name alone. That is right when the file is called as `sh`. When it is called as `busybox sh tool`, the argument at index 1 is the applet name `sh`, and that is taken for the script. The script path behind it is never reached.

The opposite error is worse, because it blocks the user. On a system where `/bin/sh` resolves to BusyBox, `tail` has the same image. For the arguments `tail`, `-f`, `tool`, the shell row applies; `f` is neither in its value letters `o` nor in its no-script letters `cs`, so the walk should go on to `tool` and call it the script. The header promises that a process merely naming the file, with `tail -f` as its own example, does not count. With the applet name consulted first, `tail` is not an applet that runs scripts, and the answer is empty.

So two steps are needed. One reads `env`'s words far enough to find the program. The other turns a BusyBox process into the name of the applet and an argument list that starts at that applet. Once these are settled, the existing option walk can stay as it is, because it already starts at index 1 and asks the syntax row for everything else.

For `env` I considered just skipping a leading `-S` and taking the next word. That fails on quite ordinary lines: `-S -u NAME python3` would yield an option, and `-S LANG=C python3` would yield a setting. `EnvProgram` therefore steps over options, drops the separate value of `-u`, `-C` and `-a` and of their long forms, and passes over words containing `=`. The text attached to `-S` or to `--split-string=` goes back to the front of the word list, so `-Spython3` and `-S python3` meet the same path.

Splitting needs some care as well, since `env -S` honours quotes. `QProcess::splitCommand` understands double quotes only, so `-S NAME='a b' python3` would break into `NAME='a` and `b'`, and `b'` would be looked up as the program. A small splitter with both kinds of quotes, backslashes, `\_` and a leading `#` for a comment covers this. It does not replace `${NAME}`, and the lookup uses this program's own `PATH`. Both limits belong in the comments, since a first line that relies on either may not lead to the right program.

A first line whose argument does not start with `-` must keep its current result exactly, so I leave that case on the direct `findExecutable` lookup of the first word. That includes the empty result when the program is missing. The new reading applies only where the argument starts with an option. If it finds no program there, `env` stays the result as today. This matters because `GetToolIdentity` probably treats an empty interpreter as a sign that the file is no script, and a shell running the script would then be missed.

For BusyBox, the program goes by the name it was called with: the last path component of argument 0, with the leading `-` of a login shell ignored. If that name itself starts with `busybox`, the next argument names the applet. I match images by `busybox*`, because distributions also ship the file under names such as `busybox.static`. `InterpreterName` does this and removes the leading argument when the applet comes second, so index 0 is always the applet's name afterwards.

Next comes the choice of applets that count. The shells `sh`, `ash`, `hush` and `bash` are obvious. I also keep `awk` and `sed`, because a script beginning `#!/usr/bin/awk -f` on a BusyBox system has BusyBox as its interpreter, and treating only shells as script runners would lose that tool. Both fall to `OTHER_INTERPRETER`, whose empty letter lists make `-f` stand alone, so the path behind it is the script. `hush` joins the shell row in place of `busybox`, which no longer selects a row under its own name.

An alternative would be to read the applet in `IsToolRunning` and hand a corrected image name onward. I prefer to keep it next to the option walk, because `ProcessRunsTool` is what the tests call directly with a constructed process, and the image path has to remain the real one for comparison with the tool's interpreters. `SyntaxOf` then takes a name instead of an image path, which is all it ever used.

Other images should see no difference. `InterpreterName` returns the image's file name unchanged when it does not match `busybox*`, and that is the same value `SyntaxOf` computes today. The signatures in the header need no change, and `MainFrame.cpp` uses only the path functions there.

Tests should pin both directions. For identities, a script with `#!/usr/bin/env -S sh -e` should list the resolved `sh`, but the system shells probably put it there anyway, so a case with a program that is no shell says more. For processes with a BusyBox image, `busybox sh tool`, `sh tool`, `-sh tool` and `awk -f tool` should count, while `tail -f tool`, `busybox vi tool` and `busybox --list` should not. One plain `env` line with a missing program is also worth a case, to hold the empty interpreter result in place.

@@ -45,7 +45,93 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The program a script's first line names; "env" stands for the program it looks up.
+// The words of a first line's argument as "env -S" splits it: at blanks
+// outside quotes and at "\_", which is a blank inside double quotes; a "#"
+// at a word's start begins a comment. Any other character behind a backslash
+// is taken for itself, and "${NAME}" is not replaced. Empty when a quote is
+// left open.
+QStringList SplitEnvString(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool bInWord = false;
+    QChar quote;  // null outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar c = text[at];
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        bool bSeparator = quote.isNull() && c.isSpace();
+        if (c == QLatin1Char('\\') && !next.isNull()
+            && (quote != QLatin1Char('\'') || next == QLatin1Char('\\') || next == QLatin1Char('\''))) {
+            ++at;
+            bSeparator = quote.isNull() && next == QLatin1Char('_');
+            c = next == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : next;
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            bInWord = true;
+            continue;
+        } else if (quote.isNull() && !bInWord && c == QLatin1Char('#')) {
+            break;
+        }
+        if (!bSeparator) {
+            word += c;
+            bInWord = true;
+        } else if (bInWord) {
+            words.append(word);
+            word.clear();
+            bInWord = false;
+        }
+    }
+    if (bInWord)
+        words.append(word);
+    return quote.isNull() ? words : QStringList();
+}
+
+// The program "env" starts when it is given these words: the first behind
+// its options and its "NAME=value" settings, looked up in this program's own
+// PATH. Empty when there is none or it is not found.
+QString EnvProgram(QStringList words)
+{
+    bool bOptions = true;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word.isEmpty())
+            continue;
+        if (!bOptions || !word.startsWith(QLatin1Char('-'))) {
+            if (!word.contains(QLatin1Char('=')))
+                return QStandardPaths::findExecutable(word);
+            bOptions = false;
+        } else if (word == QLatin1String("-") || word == QLatin1String("--")) {
+            bOptions = false;
+        } else if (word.startsWith(QLatin1String("--split-string="))) {
+            // The text is split already; its first word stands behind the "=".
+            words.prepend(word.section(QLatin1Char('='), 1));
+        } else if (word.startsWith(QLatin1String("--"))) {
+            const bool bValueFollows = word == QLatin1String("--unset") || word == QLatin1String("--chdir")
+                                       || word == QLatin1String("--argv0");
+            if (bValueFollows && !words.isEmpty())
+                words.removeFirst();
+        } else {
+            for (qsizetype at = 1; at < word.size(); ++at) {
+                if (word[at] == QLatin1Char('S')) {
+                    words.prepend(word.mid(at + 1));
+                    break;
+                }
+                if (QLatin1String("uCa").contains(word[at])) {
+                    if (at + 1 == word.size() && !words.isEmpty())
+                        words.removeFirst();
+                    break;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The program a script's first line names; "env" stands for the program it
+// looks up, also when options of its own come first ("env -S python3 -u").
 QString ScriptInterpreter(const QString& path)
 {
     QFile file(path);
@@ -54,10 +140,18 @@
     const QByteArray firstLine = file.readLine(256);
     if (!firstLine.startsWith("#!"))
         return QString();
-    const QStringList words = QString::fromLocal8Bit(firstLine.mid(2)).simplified().split(QLatin1Char(' '));
-    QString program = words.value(0);
-    if (QFileInfo(program).fileName() == QLatin1String("env") && words.size() > 1 && !words[1].startsWith(QLatin1Char('-')))
-        program = QStandardPaths::findExecutable(words[1]);
+    const QString line = QString::fromLocal8Bit(firstLine.mid(2)).simplified();
+    QString program = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (QFileInfo(program).fileName() == QLatin1String("env") && !argument.isEmpty()) {
+        const bool bOptions = argument.startsWith(QLatin1Char('-'));
+        const QString started = bOptions ? EnvProgram(SplitEnvString(argument))
+                                         : QStandardPaths::findExecutable(argument.section(QLatin1Char(' '), 0, 0));
+        // Options that lead to no program leave "env" itself: the file is a
+        // script all the same.
+        if (!started.isEmpty() || !bOptions)
+            program = started;
+    }
     return program.isEmpty() ? QString() : ResolvedPath(program, QString());
 }
 
@@ -66,7 +160,7 @@
 // file. An option's value is never the script, so the script is found
 // wherever it stands after the options.
 struct ST_INTERPRETER_SYNTAX {
-    const char* pszNames;             // the image's file names, ' '-separated; "python*" also matches "python3.11"
+    const char* pszNames;             // the interpreter's names, ' '-separated; "python*" also matches "python3.11"
     bool bPlusOptions;                // "+o name" is an option as "-o name" is
     bool bAttachedValues;             // a value may follow its letter in the same argument ("-Wignore")
     const char* pszValueLetters;      // one-letter options that take a value
@@ -79,7 +173,7 @@
 // value letters of a cluster ("-eo pipefail").
 const ST_INTERPRETER_SYNTAX INTERPRETER_SYNTAX[] = {
     {"bash rbash", true, false, "oO", "cs", "--rcfile --init-file", true},
-    {"sh dash ash ksh mksh zsh busybox", true, false, "o", "cs", "", true},
+    {"sh dash ash hush ksh mksh zsh", true, false, "o", "cs", "", true},
     {"python*", false, true, "WX", "cm", "--check-hash-based-pycs", false},
 };
 
@@ -89,6 +183,15 @@
 // given to one of its options in a separate argument hides the script.
 const ST_INTERPRETER_SYNTAX OTHER_INTERPRETER = {"", false, false, "", "", "", false};
 
+// Program files that hold many programs (applets). Such a file acts as the
+// applet it is called by or, called by its own name, as the one its first
+// argument names.
+const char* const MULTI_CALL_PROGRAMS = "busybox*";
+
+// The applets that run a script file ("awk" and "sed" the one behind "-f").
+// Any other, as "tail" or "vi", merely works on the files it is given.
+const char* const SCRIPT_APPLETS = "sh ash hush bash awk sed";
+
 bool IsListed(const char* pszList, QByteArrayView word)
 {
     for (const QByteArray& listed : QByteArray(pszList).split(' ')) {
@@ -98,9 +201,8 @@
     return false;
 }
 
-const ST_INTERPRETER_SYNTAX& SyntaxOf(const QString& image)
-{
-    const QByteArray name = QFileInfo(image).fileName().toLocal8Bit();
+const ST_INTERPRETER_SYNTAX& SyntaxOf(const QByteArray& name)
+{
     for (const ST_INTERPRETER_SYNTAX& syntax : INTERPRETER_SYNTAX) {
         if (IsListed(syntax.pszNames, name))
             return syntax;
@@ -108,11 +210,36 @@
     return OTHER_INTERPRETER;
 }
 
+// The program name in an argument: without its folder and without the "-"
+// that marks a login shell.
+QByteArray CalledName(const QByteArray& argument)
+{
+    const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+    return name.startsWith('-') ? name.mid(1) : name;
+}
+
+// The name of the interpreter that reads the arguments: the image's own or,
+// for a multi-call program, its applet's, whose name the arguments then start
+// with. Empty for an applet that runs no script.
+QByteArray InterpreterName(const QString& image, QList<QByteArray>& arguments)
+{
+    const QByteArray name = QFileInfo(image).fileName().toLocal8Bit();
+    if (!IsListed(MULTI_CALL_PROGRAMS, name))
+        return name;
+    if (arguments.size() > 1 && IsListed(MULTI_CALL_PROGRAMS, CalledName(arguments.value(0))))
+        arguments.removeFirst();
+    const QByteArray applet = CalledName(arguments.value(0));
+    return IsListed(SCRIPT_APPLETS, applet) ? applet : QByteArray();
+}
+
 // The script the interpreter at image was given; empty when it runs none.
 QByteArray ScriptArgument(const QString& image, const QByteArray& commandLine)
 {
-    const ST_INTERPRETER_SYNTAX& syntax = SyntaxOf(image);
-    const QList<QByteArray> arguments = commandLine.split('\0');
+    QList<QByteArray> arguments = commandLine.split('\0');
+    const QByteArray name = InterpreterName(image, arguments);
+    if (name.isEmpty())
+        return {};
+    const ST_INTERPRETER_SYNTAX& syntax = SyntaxOf(name);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         if (argument == "--")
